The template reader promises that an item read which fails because the template ends too early leaves the caller's offset unchanged. The tests for cut-short templates check only that the walk fails, so a reader that moved the offset before giving up, or refused an item lying whole before the cut, would still pass. Please have these tests also check which items were read before the cut and where the offset stays, including after creation data of odd length, where that offset is unaligned. The full-template test should also confirm where the header ends.

ReadTemplateItem has a two-part contract on failure: it returns false, and it leaves *offset unchanged. The tests pin only the first part. Walk keeps its offset in a local variable and copies it to *end only after the last item succeeds. When a read fails, the offset is lost with the function's frame, and no caller of Walk can look at it.

TemplateCutShortAtAnyByteFails shows the result. It tries each length below the full size and expects Walk to return false, but that is its single expectation. FullTemplate's first item ends at byte 90 and the second starts at byte 92, after two bytes of padding. With cut at 91, the present test sees false and is satisfied. A reader that rounded the caller's offset up to 92 before noticing the end would pass, and so would one that refused the first item although all of it lies before the cut.

The smallest remedy is to let Walk work directly on *end. I set *end to 0 before the header is read, then to itemsOffset, and pass end itself to ReadTemplateItem. On success the final value is the same as today, so the existing comparisons of end with t.size() keep their meaning. On failure *end holds whatever the refused read left there, which is exactly what I want to examine. I also clear items before the header is read, so that a header failure cannot leave items from an earlier walk in the vector.

I considered saving the offset before each call inside Walk and expecting it to be equal after a failure. That would check the unchanged offset, but it would say nothing about whether the walk stopped at the right item. Reporting the stopping place lets each test compare it with a position it knows from building the bytes, and that covers both questions with less code in the helper.

The known positions should come from the builder and not from a successful walk, because a walk compared with itself could agree on a wrong value. FullTemplate therefore records t.size() after the header and after each item, before Align4 adds the padding for the next one. The resulting ends are 60, 90, 144 and 174. The bytes themselves do not change. Both users of FullTemplate have to supply the vector, and ReadsEveryFieldAtAnyAddress uses its first entry to check that itemsOffset is 60 at each of the four base addresses.

In the cut test I count how many recorded ends are no greater than cut. This count includes the header, so the expected number of items is one less, or zero when even the header is incomplete. The loop that counts must terminate, and it does, because cut is always below t.size(), which is the last recorded end. With cut at 91 the count is 2, so the test expects one item and an end of 90. With cut at 150 it expects two items, with ids 65535 and 201, and an end of 144.

The boundaries deserve care. At cut 59 the header is incomplete, so no item is read and *end stays at the 0 that Walk gave it. At cut 60 the header is whole, so the walk has to get past it and then fail on the first item with the offset still at 60. At cut 90 the first item ends exactly where the template does and must be accepted, which is why the comparison is <= and not <. I use ASSERT_EQ for the item count, since the loop over the ids indexes a two-element array.

FullTemplate has only even item ends, so it cannot show an odd offset being preserved. CreationDataCountCoversItsOwnWord already builds that case: with a count of 5 and three data bytes, the first item ends at byte 53 and the next one starts at 56. I record the size after the creation data and then walk each shorter length from there up to the full size. Each of these walks must fail with one item read and end at that recorded size, which is 50, 54 or 53 for the three cases.

These extra walks can use the vector's own storage with a smaller size argument. Sanitizer coverage of reads past the end comes from the cut test, which allocates exactly cut bytes on the heap, and I leave that arrangement alone. Here the interest is only in the offset and the item count. The walks belong after the existing checks, because they reuse h, items and end.

The expectations rest on the reader's declared behaviour: it aligns at the start of an item read, moves past the item on success and leaves the offset alone on failure. The expected end of 53 relies on the offset stopping right after the creation data, with no rounding, and that follows from alignment being done at the start of the next read. I expect no nonvirtuous surprises in the reader itself, so only the tests have to change.

@@ -20,44 +20,53 @@
     return buffer;
 }
 
-// Header and items of a whole template; false when any part of it fails to read.
+// Header and items of a whole template; false when any part of it fails to read. Then items holds
+// those read before the failure, and *end is the offset as the failed item read left it, or 0 when
+// the header itself failed.
 bool Walk(const BYTE* t, std::size_t size, TemplateHeader* h, std::vector<TemplateItem>* items, std::size_t* end)
 {
+    items->clear();
+    *end = 0;
     if (!ReadTemplateHeader(t, size, h))
         return false;
-    std::size_t offset = h->itemsOffset;
-    items->clear();
+    *end = h->itemsOffset;
     for (WORD i = 0; i < h->cdit; ++i) {
         TemplateItem item;
-        if (!ReadTemplateItem(t, size, &offset, &item))
+        if (!ReadTemplateItem(t, size, end, &item))
             return false;
         items->push_back(item);
     }
-    *end = offset;
     return true;
 }
 
 // A template with a font, a menu ordinal, a class and a title string, and three items: an ordinal
 // class with a string title, a string class with an ordinal title, and an empty title with
-// creation data, which ends the template.
-Bytes FullTemplate()
+// creation data, which ends the template. partEnds gets the offset just past the header and past
+// each item, before any padding that follows.
+Bytes FullTemplate(std::vector<std::size_t>* partEnds)
 {
     Bytes t;
+    partEnds->clear();
     t.Dword(0x80C00048).Dword(0x80000000).Word(3);
     t.Word(1).Word(static_cast<WORD>(-2)).Word(156).Word(129);
     t.Ordinal(129).Str(u"Cls").Str(u"關於 Title").Word(9).Str(u"Face");
+    partEnds->push_back(t.size());
     t.Align4().Dword(0x50020000).Dword(0x4).Word(static_cast<WORD>(-3)).Word(4).Word(5).Word(6).Word(65535);
     t.Ordinal(0x82).Str(u"Hi").Word(0);
+    partEnds->push_back(t.size());
     t.Align4().Dword(0x50000803).Dword(0).Word(12).Word(12).Word(20).Word(20).Word(201);
     t.Str(u"SysTreeView32").Ordinal(101).Word(0);
+    partEnds->push_back(t.size());
     t.Align4().Dword(0x50010000).Dword(0).Word(7).Word(8).Word(9).Word(10).Word(1);
     t.Ordinal(0x80).Word(0).Word(6).Byte(0xDE).Byte(0xAD).Byte(0xBE).Byte(0xEF);
+    partEnds->push_back(t.size());
     return t;
 }
 
 TEST(TemplateWalk, ReadsEveryFieldAtAnyAddress)
 {
-    Bytes t = FullTemplate();
+    std::vector<std::size_t> partEnds;
+    Bytes t = FullTemplate(&partEnds);
     // Items align from the template's own start, wherever the template lies in memory.
     for (std::size_t base = 0; base < 4; ++base) {
         SCOPED_TRACE(base);
@@ -86,6 +95,7 @@
         EXPECT_TRUE(h.hasFont);
         EXPECT_EQ(h.pointSize, 9);
         EXPECT_EQ(Text(h.face), u"Face");
+        EXPECT_EQ(h.itemsOffset, partEnds[0]);
 
         ASSERT_EQ(items.size(), 3u);
         EXPECT_EQ(items[0].style, 0x50020000u);
@@ -166,6 +176,7 @@
         t.Dword(0).Dword(0).Word(2).Word(0).Word(0).Word(0).Word(0).Word(0).Word(0).Word(0);
         t.Align4().Dword(0).Dword(0).Word(0).Word(0).Word(1).Word(1).Word(1).Ordinal(0x82).Word(0);
         t.Word(c.count).Append(c.data);
+        const std::size_t firstEnd = t.size();
         t.Align4().Dword(0).Dword(0).Word(0).Word(0).Word(1).Word(1).Word(2).Ordinal(0x80).Word(0).Word(0);
 
         TemplateHeader h;
@@ -180,12 +191,22 @@
         EXPECT_EQ(items[1].id, 2);
         EXPECT_EQ(items[1].windowClass.ordinal, 0x80);
         EXPECT_EQ(end, t.size());
+
+        // A second item that is cut short leaves the offset at the first one's end, even an odd one.
+        for (std::size_t cut = firstEnd; cut < t.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_FALSE(Walk(t.b.data(), cut, &h, &items, &end));
+            EXPECT_EQ(items.size(), 1u);
+            EXPECT_EQ(end, firstEnd);
+        }
     }
 }
 
 TEST(TemplateWalk, TemplateCutShortAtAnyByteFails)
 {
-    Bytes t = FullTemplate();
+    std::vector<std::size_t> partEnds;
+    Bytes t = FullTemplate(&partEnds);
+    const WORD ids[] = {65535, 201};  // the last item is never whole
     for (std::size_t cut = 0; cut < t.size(); ++cut) {
         SCOPED_TRACE(cut);
         // Exactly cut bytes on the heap, so that the sanitizer sees any read past them.
@@ -196,6 +217,16 @@
         std::vector<TemplateItem> items;
         std::size_t end = 0;
         EXPECT_FALSE(Walk(copy.get(), cut, &h, &items, &end));
+
+        // The header and the items that lie whole before the cut are read, and the item that is
+        // cut short leaves the offset where the last whole part ended.
+        std::size_t whole = 0;
+        while (partEnds[whole] <= cut)
+            ++whole;
+        EXPECT_EQ(end, whole ? partEnds[whole - 1] : 0);
+        ASSERT_EQ(items.size(), whole ? whole - 1 : 0);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i].id, ids[i]);
     }
 }
 
